Counter paths and alarm programs that contain a comma do not survive a restart. A path such as \Processor Information(0,1)\% Processor Time is saved to "Selvin.ini" in full, but only the text after its last comma is read back. A corrective-measure program in "SelvinAl.ini" is read only up to its first comma. The next save then stores the shortened text for good.

Both should come back as they were saved, without changing the file format. Hand-edited counter lines whose text after the first comma does not start with a backslash should still read as they do today.

The two settings files are comma-separated, and the last field of each line is free text: a counter path in "Selvin.ini" and a program in "SelvinAl.ini". CounterIniText writes the panel number, a comma and record.path as it stands. AlarmIniText does the same with alarm.program after five numeric fields. Neither of them escapes or quotes anything, so a comma inside the text goes into the file as an ordinary character.

The readers do not allow for that. ReadCounterLines finds the path with line.rfind(','), so it takes whatever follows the last comma on the line. ReadAlarmLines takes the first five fields properly, but then ends the program at find_first_of(",\r", at), so the program stops at its first comma. The writer and the reader therefore disagree about where the last field begins or ends.

Commas are normal in both texts. Windows has a Processor Information object whose instances are named by group and processor number, for example 0,1. A corrective measure is a command, and commands often take comma-separated arguments. The header also says of the counter line length that everything written reads back whole, and that promise fails here for a reason unrelated to length.

For a counter, take the line 0,\Processor Information(0,1)\% Processor Time. Today rfind stops at the comma inside the instance name, so the record gets panel 0 and the path 1)\% Processor Time. That is not a counter path, so adding it to the query probably fails. The record still has a non-empty path, though, so CounterIniText writes the shortened form at the next save and the user's choice is lost for good.

For an alarm, take the line 0,0,1,1,90.000000,C:\Tools\trim.exe /keep=3,5. Today the limit is 90 and the program is C:\Tools\trim.exe /keep=3. This case is quieter than the counter one: the alarm still triggers, and its corrective measure names a command with part of its argument missing. Here too the next save makes the loss permanent.

The format itself needs no change. The numeric fields before the free text cannot contain a comma as they are written, so the position of the free text is already unambiguous: it starts after the first comma in a counter line and after the fifth in an alarm line. Quoting or escaping would also solve the problem, but it would change a stored format, and files that are already saved would need a second reading rule. If the reader is corrected instead, a file that still holds the full text loads correctly the first time.

For counter lines I do not want to switch blindly from the last comma to the first. Someone may have a hand-edited line such as 0,CPU,\Memory\Available MBytes, which works today because only the text after the last comma counts. Counter paths start with a backslash, so CounterPathStart takes the text after the first comma when it begins with one, and otherwise falls back to the last comma. That hand-edited line still gives \Memory\Available MBytes, and the Processor Information line now gives its whole path.

Alarm lines have no such marker, because a program may start with any character. There the rule is simply that everything after the fifth comma belongs to the program. One visible consequence is that extra text typed by hand after a program, including a lone trailing comma, now becomes part of the program instead of being ignored. I accept that, because the writer never puts anything after the program, and such a line cannot be told apart from a program that really contains a comma.

The deeper cause is that the layout of each line is spelled out twice, inside member functions that also walk the table. I would rather give each kind of line one pair of functions placed next to each other: FormatCounterLine with ParseCounterLine, and FormatAlarmLine with ParseAlarmLine. The member functions then decide only which records are written and which lines are accepted. All of these helpers can be file-local, so the class declaration does not change.

The small rules of the counter reader have to survive the move. One trailing carriage return is dropped from the path. A path of kCounterPathSize characters or more leaves the record empty, with panel 0, so that it still holds its line's place for the alarms. A "(null)" path sets the panel but no path, and a line without a comma does the same with an empty path. The length check now applies to the whole path, which is the correct measure, since a path that does not fit the field cannot have been written from a record.

The alarm reader has its own special cases. A line with fewer than four commas is not an alarm line. With exactly four commas the limit runs to the end of the line and there is no program. TakeField leaves its position alone when no comma follows, so ParseAlarmLine can try to take the limit as a normal field and fall back to TakeRest from the same place. TakeRest stops at a carriage return but not at a comma, and that one difference is what fixes the program.

ParseAlarmLine fills a fresh CounterAlarm before the index and the alarm count are checked, whereas today the line number is converted first and the other numbers only for accepted lines. The outcome is the same, because a line that names no record, or a sixth alarm of a record, is still skipped before anything is stored. The extra work is a few conversions per rejected line while loading, which does not matter.

On the writing side the output has to stay byte for byte the same. The panel goes through std::to_string, which gives the same decimal text as %d, and the alarm numbers keep their existing format string. The buffer for those numbers can be 128 bytes: four integers of at most 11 characters, a float printed with %f at no more than 47 characters, five commas and the terminator come to 97.

A test should load both example lines above and check that record 0 has the full path and the full program. It should then compare CounterIniText and AlarmIniText with the input, which pins the round trip. Further cases worth having are the hand-edited 0,CPU,\Memory\Available MBytes line, an alarm line with only four commas, and a program with a comma followed by a carriage return. The existing tests already read saved text back into a second engine, so these cases fit beside them. Paths that an earlier save has already shortened cannot be restored, and the user has to choose those counters again.

@@ -48,6 +48,26 @@
     return value;
 }
 
+// Takes the text of `line` from `at` up to the next comma and moves `at`
+// behind that comma. False, with nothing changed, when no comma follows.
+bool TakeField(const std::string& line, size_t& at, std::string& field)
+{
+    const size_t comma = line.find(',', at);
+    if (comma == std::string::npos)
+        return false;
+    field = line.substr(at, comma - at);
+    at = comma + 1;
+    return true;
+}
+
+// The rest of `line` from `at`, commas included, up to the carriage return
+// of the file's text form.
+std::string TakeRest(const std::string& line, size_t at)
+{
+    const size_t end = line.find('\r', at);
+    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 bool IsNullPath(const char* text)
 {
     static const char kNull[] = "(null)";
@@ -66,6 +86,86 @@
         CopyField(name, kCounterNameSize, parts.counter);
     else
         std::memset(name, 0, kCounterNameSize);
+}
+
+// The line of "Selvin.ini" for a record: "panel,path". The path is written
+// as it stands; it may hold commas itself ("\Processor Information(0,1)\...").
+std::string FormatCounterLine(const CounterMonitor& record)
+{
+    std::string line = std::to_string(record.panel);
+    line += ',';
+    line += record.path;
+    line += '\n';
+    return line;
+}
+
+// Where the path of a "Selvin.ini" line starts; the line's end when it has
+// none. The writer puts it behind the first comma, and a counter path starts
+// with a backslash. A line edited by hand may hold other text there: its
+// path is what follows the last comma.
+size_t CounterPathStart(const std::string& line)
+{
+    const size_t first = line.find(',');
+    if (first == std::string::npos)
+        return line.size();
+    if (line.compare(first + 1, 1, "\\") == 0)
+        return first + 1;
+    return line.rfind(',') + 1;
+}
+
+// Reads a line of "Selvin.ini" into a fresh record, which stays as it is
+// when the path does not fit it.
+void ParseCounterLine(const std::string& line, CounterMonitor& record)
+{
+    std::string path = line.substr(CounterPathStart(line));
+    if (!path.empty() && path.back() == '\r')
+        path.pop_back();
+    if (path.size() >= kCounterPathSize)
+        return;
+    record.panel = static_cast<int32_t>(ToInt(line));
+    if (!IsNullPath(path.c_str()))
+        CopyField(record.path, kCounterPathSize, path);
+}
+
+// The line of "SelvinAl.ini" for an alarm: the line number of its counter,
+// threshold type, priority, action and limit, then the program as it stands,
+// commas included.
+std::string FormatAlarmLine(int lineNumber, const CounterAlarm& alarm)
+{
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%f,", lineNumber, static_cast<int>(alarm.thresholdType),
+                  static_cast<int>(alarm.priority), static_cast<int>(alarm.action),
+                  static_cast<double>(alarm.limit));
+    std::string line = numbers;
+    line.append(alarm.program, strnlen(alarm.program, kAlarmProgramSize));
+    line += '\n';
+    return line;
+}
+
+// Reads a line of "SelvinAl.ini" into a fresh alarm and the line number of
+// its counter. False when it has fewer than four commas: not an alarm line.
+bool ParseAlarmLine(const std::string& line, long& lineNumber, CounterAlarm& alarm)
+{
+    std::string number, type, priority, action;
+    size_t at = 0;
+    if (!TakeField(line, at, number) || !TakeField(line, at, type) || !TakeField(line, at, priority) ||
+        !TakeField(line, at, action))
+        return false;
+    // With four commas the limit runs to the end of the line and there is no
+    // program (the writer always ends the limit with a comma, but a line
+    // edited by hand may not). All that follows a fifth is the program.
+    std::string limit, program;
+    if (TakeField(line, at, limit))
+        program = TakeRest(line, at);
+    else
+        limit = TakeRest(line, at);
+    lineNumber = ToInt(number);
+    alarm.thresholdType = static_cast<uint32_t>(ToInt(type));
+    alarm.priority = static_cast<uint32_t>(ToInt(priority));
+    alarm.action = static_cast<uint32_t>(ToInt(action));
+    alarm.limit = ToFloat(std::strtod(limit.c_str(), nullptr));
+    CopyField(alarm.program, kAlarmProgramSize, program);
+    return true;
 }
 
 class FileLines : public LineSource {
@@ -342,14 +442,9 @@
 std::string CounterEngine::CounterIniText() const
 {
     std::string text;
-    char line[32];
     for (const CounterMonitor& record : records_) {
-        if (!record.path[0])
-            continue;
-        std::snprintf(line, sizeof line, "%d,", static_cast<int>(record.panel));
-        text += line;
-        text += record.path;
-        text += '\n';
+        if (record.path[0])
+            text += FormatCounterLine(record);
     }
     return text;
 }
@@ -360,21 +455,13 @@
     // save, which leaves out records without a path: a table position would
     // hand the alarms of later records to the wrong counter after a reload.
     std::string text;
-    char line[400];
     int lineNumber = 0;
     for (int i = 0; i < count_; ++i) {
         const CounterMonitor& record = records_[i];
         if (!record.path[0])
             continue;
-        for (uint32_t a = 0; a < record.alarmCount && a < kMaxCounterAlarms; ++a) {
-            const CounterAlarm& alarm = record.alarms[a];
-            std::snprintf(line, sizeof line, "%d,%d,%d,%d,%f,", lineNumber, static_cast<int>(alarm.thresholdType),
-                          static_cast<int>(alarm.priority), static_cast<int>(alarm.action),
-                          static_cast<double>(alarm.limit));
-            text += line;
-            text.append(alarm.program, strnlen(alarm.program, kAlarmProgramSize));
-            text += '\n';
-        }
+        for (uint32_t a = 0; a < record.alarmCount && a < kMaxCounterAlarms; ++a)
+            text += FormatAlarmLine(lineNumber, record.alarms[a]);
         ++lineNumber;
     }
     return text;
@@ -397,15 +484,7 @@
         // of later lines find their counters.
         if (cut)
             continue;
-        const size_t comma = line.rfind(',');
-        std::string path = comma != std::string::npos ? line.substr(comma + 1) : std::string();
-        if (!path.empty() && path.back() == '\r')
-            path.pop_back();
-        if (path.size() >= kCounterPathSize)
-            continue;
-        record.panel = static_cast<int32_t>(ToInt(line));
-        if (!IsNullPath(path.c_str()))
-            CopyField(record.path, kCounterPathSize, path);
+        ParseCounterLine(line, record);
     }
     count_ = read;
 }
@@ -423,29 +502,10 @@
     std::string line;
     bool cut = false;
     while (lines.NextLine(line, kAlarmLineLimit, cut)) {
-        std::string fields[6];
-        size_t at = 0;
-        int field = 0;
-        for (; field < 5; ++field) {
-            const size_t comma = line.find(',', at);
-            if (comma == std::string::npos)
-                break;
-            fields[field] = line.substr(at, comma - at);
-            at = comma + 1;
-        }
-        // Fewer than four commas: not an alarm line. With four the limit runs
-        // to the end of the line and there is no program (the writer always
-        // ends the limit with a comma, but a line edited by hand may not).
-        if (field < 4)
-            continue;
-        if (field == 4) {
-            const size_t end = line.find('\r', at);
-            fields[4] = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        } else {
-            const size_t end = line.find_first_of(",\r", at);
-            fields[5] = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        }
-        const long index = ToInt(fields[0]);
+        long index = 0;
+        CounterAlarm alarm;
+        if (!ParseAlarmLine(line, index, alarm))
+            continue;
         // Lines naming no record that was read, and a sixth alarm of a
         // record, are dropped.
         if (index < 0 || index >= count_)
@@ -453,13 +513,7 @@
         CounterMonitor& record = records_[index];
         if (record.alarmCount >= kMaxCounterAlarms)
             continue;
-        CounterAlarm& alarm = record.alarms[record.alarmCount];
-        alarm = CounterAlarm();
-        alarm.thresholdType = static_cast<uint32_t>(ToInt(fields[1]));
-        alarm.priority = static_cast<uint32_t>(ToInt(fields[2]));
-        alarm.action = static_cast<uint32_t>(ToInt(fields[3]));
-        alarm.limit = ToFloat(std::strtod(fields[4].c_str(), nullptr));
-        CopyField(alarm.program, kAlarmProgramSize, fields[5]);
+        record.alarms[record.alarmCount] = alarm;
         ++record.alarmCount;
     }
 }
